The ratemeter takes its refresh period from module A's update rate only at start, so a rate changed on the server has no effect until the program is restarted. While a view is open, the reread command should apply the new rate, with 0 meaning the 500 ms default.

At start, `scupdaterate` of module A goes into `gScaler.period`, and `StartScalerTimer` uses that value. The reread command only decides whether the timer has to run: it stops the timer when `timerNeeded` is false and starts it when none is running. A timer that is already running is left alone, and these lines never look at the update rate. Even a timer that is stopped and later started again gets the period from program start.

`SetTimer` fixes the interval when it is called, so storing a new period is not enough; a running timer has to be stopped and started again. I do that only when the period differs. Restarting on every reread would begin the interval anew each time, and frequent commands could then hold back the refresh. The existing stop and start lines already do the work in the right order, so the stop condition only needs a second reason. The rule that 0 means the default now has to hold in two places, so I put it in one helper that also reports whether the period changed. The start code uses it too.

The rate has to come from module A even when the ratemeter shows another module, in which case the record held for A is probably out of date. I read A's setting into a local copy, because the held record also decides the view mode a few lines further down, and refreshing it there could change when the view switches. The copy starts from the held record, so a call that writes nothing leaves the last known rate in place. The read happens only while a view is open, because a command that arrives without one may find no library function to call.

Suppose the program starts with a rate of 500 and the server then sets 100 while a module is running. Today the timer stays at 500 ms after the reread; with the change it restarts at 100 ms. If the rate then goes to 0, the period returns to 500 ms, whereas a plain non-zero check would have kept 100. A test should pin down both steps, an unchanged rate that keeps the same timer id, and a new rate that arrives with no module running, where the timer stops but the period is stored for the next start.

@@ -75,6 +75,16 @@
         gScaler.api.GetScSetting(&s.setting, m);
         s.running = s.setting.scrunning != 0;
     }
+}
+
+// Takes the refresh period from module A's setting, where 0 stands for the default. Returns
+// whether the period changed; a running timer keeps its old one until it is started again.
+bool TakeRefreshPeriod(const ScSetting& a)
+{
+    const UINT period = a.scupdaterate != 0 ? a.scupdaterate : kDefaultPeriodMs;
+    const bool changed = period != gScaler.period;
+    gScaler.period = period;
+    return changed;
 }
 
 // Command 1: the server changed the scaler settings.
@@ -105,9 +115,18 @@
             }
         }
     }
-    // Without a view timerNeeded is still false, so the timer stops. Testing gScaler.timer keeps a
-    // second timer from being started over the first.
-    if (!timerNeeded && gScaler.timer) StopScalerTimer();
+    bool periodChanged = false;
+    if (gScaler.dialog) {
+        // A copy, because the ratemeter may show another module and module A's own record decides
+        // the view below.
+        ScSetting a = gScaler.module[0].setting;
+        gScaler.api.GetScSetting(&a, 0);
+        periodChanged = TakeRefreshPeriod(a);
+    }
+    // Without a view timerNeeded is still false, so the timer stops. A new period stops it too, and
+    // the next line starts it again. Testing gScaler.timer keeps a second timer from being started
+    // over the first.
+    if ((!timerNeeded || periodChanged) && gScaler.timer) StopScalerTimer();
     if (timerNeeded && !gScaler.timer) StartScalerTimer();
 
     const bool ratemeter = gScaler.module[0].setting.scratemeter != 0;
@@ -345,7 +364,7 @@
         gScaler.ratemeter = a.scratemeter != 0;
         // Module A's rate sets the period for the whole program; 0 keeps the 500 ms default. It
         // must be set before StartScalerTimer reads it.
-        if (a.scupdaterate != 0) gScaler.period = a.scupdaterate;
+        TakeRefreshPeriod(a);
         CreateScalerDialog();
         RefreshScalerView();
         // Starts whether or not a module is running; the next reread command stops it if none is.
